The error window loses its content if it is activated a second time while it is open. The notice about a newly created task folder stays, but the button for choosing another folder disappears, along with any open folder list and its selection. The window must keep its message, its offer and the user's selection until it is closed.

The layout should also fit the text finally displayed. The message must wrap in the full label width, and when a folder choice is offered, a long message must not run under the button. The window may grow taller for that.

FormActivate does two jobs on every call. It lays the window out, and it interprets the caption of Label1: it hides both buttons and the list, reads the list again with SetDirectory, searches the caption for the marker phrases and overwrites it. The second job is only correct once per message, because it consumes its own input. After the first run the caption is the text for the user and no longer the text that carries the markers.

The created-folder case shows this best. ShowFileError puts "Can't find file  " in front of its text, so the first activation finds kFolderCreated, "Создана рабочая папка". With a TaskFolder of "work/data_Pelmora/" it sets "Создана пустая рабочая папка work/data_Pelmora/" and shows Button1. On a second activation Button1 is hidden first, and then the search fails, because the word "пустая" now stands inside the phrase. The notice remains and the offer is gone. If the user had already opened the list, that is hidden too, and SetDirectory drops the selection.

The other two cases are fragile in a different way. The caption for a folder that could not be created still contains kFolderNotCreated after the first rewrite, so the second run calls screen::TextAfter again, this time on a text without "Can't find file  ". The same happens to a message about a missing object. I still have to check what TextAfter returns when the marker is absent; probably it is an empty string, and then the message vanishes. Either way, the window should not depend on it.

How often a second activation happens depends on the platform layer. OnActivate probably fires when the user returns from another program or when a message box above the window closes, but that needs checking. The handler is public and should be safe to run twice in any case.

My solution is to remember the caption that FormActivate has settled on. If Label1 still holds exactly that caption at the next activation, no new message has arrived, and the interpretation is skipped. If the caption differs, it is a new report and is read in full. In the example above, the second run finds "Создана пустая рабочая папка work/data_Pelmora/" equal to settledCaption, so Button1, the list and its selection are left alone.

I considered making the search itself repeatable, by also recognising kFolderCreatedNotice. That would bring Button1 back, but it would still close an open list and lose the selection, and the two TextAfter cases would each need their own guard. Moving the interpretation to OnShow is another option, but code that sets the caption and calls FormActivate directly would then get no rewriting. Comparing captions keeps the rule that the caption is the input.

The remembered value is a std::optional<std::string> in the unnamed namespace, since the class declaration lives in the header and stays as it is. An optional separates "nothing settled" from an empty caption. FormClose resets it, so a report after closing is read afresh even when its text repeats the previous one. The constructor resets it too, because tests and the benchmark create TForm7 objects of their own, and a new window must not inherit the state of one that was freed while open.

The interpretation becomes two small functions. ReadReport turns the raw message into the text to display plus a flag saying whether a folder is offered. TakeReport applies that to the controls. The order of the checks is preserved: the created phrase first, then the not-created phrase, and finally the missing-object check on the already rewritten text. The displayed texts are therefore the same as today on a first activation.

Layout has an ordering problem as well. Today the label gets its width before its font size, and the caption is rewritten after both. Label1 has word wrap on, and by the TLabel contract an auto-sized label wraps within its current width and becomes narrower when the text is shorter. A short raw message can therefore shrink the label, and the longer notice with the folder path then wraps inside that reduced width. I take the report first, set the font next and assign the width last. The full width of (Width() / 18) * 16 then applies to the final text in its final font.

The second layout problem is the fixed position of the button, at (Height() / 10) * 5. A label has no window of its own and is drawn under windowed controls, so a message that reaches below this line is partly covered by Button1. A failure message with a long path and the system's reason can well do that, and it is exactly a message with an offer. With an offer on display, the button should start no higher than 8 pixels below the label.

In numbers, a design screen of 1000 by 800 gives a window 750 wide and 400 high, with the label at top 40 and the button at top 200. Suppose the message wraps to a label height of 185. Its bottom is then at 225, and the button covers part of the text. With the new rule, pushed is 40 + 185 + 8 - 200 = 33, so buttonTop becomes 233 and the window height 433. With a label height of 100, pushed is negative and the numbers stay at 200 and 400.

Growing the window by the same amount matters, because the list height is ClientHeight() - buttonTop - 48 with a minimum of 40. Moving only the button would eat into the list. With both values raised by 33, the list keeps its height. I restrict the push to messages with an offer, since Button1 is hidden otherwise and nothing covers the text. I do not cap the growth at the screen edge; an extremely long text could still extend beyond it, which I accept here.

The layout still runs at every activation, as it does now, so a change in the size of the design screen is still picked up. This is safe with the growth, because SetHeight(Form1->Height() / 2) first restores the base height. Without Form1 there is no such restoration, and repeated activations would add to the height again. In that case only the button and the list move, and the window keeps its size.

A test should report a created folder, open the list with Button1Click, select an entry, call FormActivate again, and check that the caption, the visible controls and the selection are unchanged. The not-created and missing-object messages deserve the same double activation on their captions. Another test should show a created notice, close the window, show a plain message, and expect no offer. For the layout, a message long enough to wrap past the middle should leave Button1's top at least 8 below the label's bottom, while a short one leaves it at (Height() / 10) * 5.

@@ -2,12 +2,14 @@
  * Shows a message in one shared modal window and, when the message is about the task folder, lets
  * the user pick another. ShowFileError puts the text into Label1 and opens the window.
  * FormActivate then searches that caption for known phrases, rewrites it and decides whether to
- * offer the choice, so the caption must be set before the window is shown. A chosen folder goes
- * straight into Form1->TaskFolder.
+ * offer the choice, so the caption must be set before the window is shown. It does so once per
+ * message: activated again before it is closed, the window is only laid out anew. A chosen folder
+ * goes straight into Form1->TaskFolder.
  */
 #include "designer/tarnwick_error.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "designer/tarnwick_main.h"
 #include "platform/cp1251.h"
@@ -29,6 +31,46 @@
 const std::string kMissingObject = vcl::Utf8ToCp1251("Не существующий объект");
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The caption that FormActivate left in Label1, kept until the window closes. While Label1 still
+// holds it, no new message has come and the window has merely been activated again.
+std::optional<std::string> settledCaption;
+
+// A message as the window shows it, and whether another task folder may be chosen.
+struct Report {
+  std::string Text;
+  bool OffersFolder = false;
+};
+
+Report ReadReport(const std::string& message) {
+  Report report;
+  report.Text = message;
+  if (Contains(message, kFolderCreated)) {
+    report.Text = kFolderCreatedNotice + (Form1 ? Form1->TaskFolder : std::string());
+    report.OffersFolder = true;
+  } else if (Contains(message, kFolderNotCreated)) {
+    // The folder could not be made: say so, with the path and the reason,
+    // rather than announce it as created; another folder may still be chosen.
+    report.Text = screen::TextAfter(message, kCantFind + "  ");
+    report.OffersFolder = true;
+  }
+  // A missing object is not a file, so the "Can't find file" prefix is cut off.
+  if (Contains(report.Text, kMissingObject)) report.Text = screen::TextAfter(report.Text, kCantFind);
+  return report;
+}
+
+// Rewrites the new message in Label1 and sets up the choice that goes with it.
+void TakeReport(TForm7& form) {
+  const Report report = ReadReport(form.Label1->Caption());
+  form.Label1->SetCaption(report.Text);
+  settledCaption = form.Label1->Caption();
+  // The window is reused, so a list opened for an earlier message is closed.
+  form.Button1->SetVisible(report.OffersFolder);
+  form.Button2->SetVisible(false);
+  form.DirectoryListBox1->SetVisible(false);
+  // Lists the folders of WorkDir, since TakeChosenFolder joins the picked name to that path.
+  form.DirectoryListBox1->SetDirectory(WorkDir);
+}
 
 }  // namespace
 
@@ -71,6 +113,8 @@
 
   OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
+  // A new window has settled no message, even if an earlier one was freed while open.
+  settledCaption.reset();
   Form7 = this;
 }
 
@@ -81,6 +125,8 @@
 }
 
 void TForm7::FormActivate(vcl::TObject*) {
+  // Before the layout, which depends on the final text and on whether a choice is offered.
+  if (settledCaption != Label1->Caption()) TakeReport(*this);
   if (Form1) {
     // A design screen of 1000 by 800 gives a window 750 wide and 400 high, at left 125 and top 80.
     SetWidth((Form1->Width() / 4) * 3);
@@ -88,39 +134,29 @@
     SetHeight(Form1->Height() / 2);
     SetTop(Form1->Height() / 10);
   }
+  // The label narrows to the text it holds, so the full width is given last, once the caption and
+  // the font are final.
+  Label1->Font().SetSize(vcl::Screen->Height() / 45);
   Label1->SetLeft(Width() / 18);
+  Label1->SetTop(Height() / 10);
   Label1->SetWidth((Width() / 18) * 16);
-  Label1->Font().SetSize(vcl::Screen->Height() / 45);
-  Label1->SetTop(Height() / 10);
 
   // The buttons and the list below the message.
   const int left = Width() / 18;
-  const int buttonTop = (Height() / 10) * 5;
+  int buttonTop = (Height() / 10) * 5;
+  // A long message that offers the choice pushes them down, or Button1 would cover its last lines.
+  const int pushed = Label1->Top() + Label1->Height() + 8 - buttonTop;
+  if (Button1->Visible() && pushed > 0) {
+    buttonTop += pushed;
+    // The window grows by as much, so that the list keeps its height. Without Form1 the height was
+    // not reset above and would grow again at every activation.
+    if (Form1) SetHeight(Height() + pushed);
+  }
   Button1->SetBounds(left, buttonTop, 260, 30);
   // The list takes the height left under the button, but at least 40, so that it stays usable in a
   // low window.
   DirectoryListBox1->SetBounds(left, buttonTop + 38, Width() / 2, std::max(40, ClientHeight() - buttonTop - 48));
   Button2->SetBounds(left + Width() / 2 + 10, buttonTop + 38, 120, 30);
-
-  // The window is reused, so an offer made with an earlier message is withdrawn first.
-  Button1->SetVisible(false);
-  Button2->SetVisible(false);
-  DirectoryListBox1->SetVisible(false);
-  // Lists the folders of WorkDir, since TakeChosenFolder joins the picked name to that path.
-  DirectoryListBox1->SetDirectory(WorkDir);
-
-  const std::string message = Label1->Caption();
-  if (Contains(message, kFolderCreated)) {
-    Label1->SetCaption(kFolderCreatedNotice + (Form1 ? Form1->TaskFolder : std::string()));
-    Button1->SetVisible(true);
-  } else if (Contains(message, kFolderNotCreated)) {
-    // The folder could not be made: say so, with the path and the reason,
-    // rather than announce it as created; another folder may still be chosen.
-    Label1->SetCaption(screen::TextAfter(message, kCantFind + "  "));
-    Button1->SetVisible(true);
-  }
-  // A missing object is not a file, so the "Can't find file" prefix is cut off.
-  if (Contains(Label1->Caption(), kMissingObject)) Label1->SetCaption(screen::TextAfter(Label1->Caption(), kCantFind));
 }
 
 void TForm7::Button1Click(vcl::TObject*) {
@@ -146,7 +182,10 @@
   Close();
 }
 
-void TForm7::FormClose(vcl::TObject*, vcl::TCloseAction&) {}
+void TForm7::FormClose(vcl::TObject*, vcl::TCloseAction&) {
+  // The next message is read afresh, even when its text is the same.
+  settledCaption.reset();
+}
 
 void ShowFileError(const std::string& text) {
   // The result is not kept because the constructor itself sets Form7.
